Comment bodies whose lines end in "\r\n" keep the carriage return: it goes into the laid-out text and counts as a character in the estimated height, so a line that just fits is counted as two. A lone "\r" is not treated as a newline at all. Cards should break once at each such line ending, and the estimate should count the same breaks as the layout, so that cards change height less when they come into view.

The constructor prepares the body by replacing '\n' with QChar::LineSeparator, and estimatedHeight splits comment.body at u'\n'. Both assume that '\n' is the whole line ending. Comment text that was typed in a web form often has "\r\n", and then the '\r' survives in both places. In the QTextLayout it stays as a control character just before the separator, where its look and width probably depend on the font. In the estimate it belongs to paragraph.size(), so it adds one character to every paragraph that ends in "\r\n".

That one character matters because the count is rounded up. Take perLine as 40 and a body of three lines of 40 characters joined by "\r\n". Today the first two paragraphs have 41 characters and count as 2 lines each, and the last counts as 1, so the estimate is 5 lines. Without the carriage returns it is 3 lines, which makes the card two metrics.height() shorter. Cards take the estimated room until they are laid out, so this error shows up as a jump when a card comes into view. A body such as "a\rb" is wrong in another way: the '\r' never becomes a separator, and the estimate counts 1 line where it should count 2.

I could strip the trailing '\r' from each paragraph in the estimate and add a separate replacement in the constructor. That would leave two definitions of a line break that have to be kept in agreement by hand, which is how this kind of mismatch arises. I prefer one file-local function that returns the body with every line ending turned into a line separator. The constructor gives its result to the layout, and estimatedHeight splits the same text at the separator. The order of the replacements matters: "\r\n" has to be folded first, because otherwise the pair would become two breaks and leave an empty line between paragraphs.

Splitting at the separator has one more effect. A body that already contains U+2028 breaks there in the layout, but the present estimate does not see that break. With the shared text, "a", U+2028, "b" is estimated as 2 lines instead of 1, which matches the layout. Bodies with only '\n' get the same separators and the same paragraph sizes as before, so their layout and estimate do not change. An empty body still yields one empty paragraph and reserves one line. The estimate now copies the body when it has line endings to replace, which is cheap next to the layout that it avoids.

A test should check that the same text with '\n', "\r\n" and '\r' gives equal height() and equal estimatedHeight. It should include a paragraph whose length is exactly a multiple of the characters per line, since that is where the extra character shows in the estimate. A body with "\r\n\r\n" should match the one with "\n\n", which pins the order of the replacements.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// The body as the layout takes it. A line may end in "\n", "\r\n" or a lone "\r"; each of these
+// becomes one line separator, which makes the layout break the line there. No carriage return is
+// left to be drawn, or to be counted as a character by the estimate.
+QString separatedBody(const QString &body)
+{
+    QString text = body;
+    // The pair is folded first: replaced one by one, its two characters would make two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
 } // namespace
 
 QFont DiffCommentCard::nameFont(const MacosThemeData &theme)
@@ -41,9 +54,7 @@
     , m_width(qMax(kMinimumWidth, width))
 {
     // Plain text: line breaks are the only structure a body has here.
-    QString body = comment.body;
-    // The line separator makes the layout break the line at each newline of the body.
-    body.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString body = separatedBody(comment.body);
     m_body = std::make_unique<QTextLayout>(body, theme.typography.body);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -79,10 +90,12 @@
     // Characters per line come from the average glyph width. Both it and its divisor are kept at 1
     // or more, so nothing divides by zero.
     const qreal perLine = qMax<qreal>(1, std::floor(lineWidth / qMax<qreal>(1, metrics.averageCharWidth())));
+    // The same text as the constructor lays out, so both break the body at the same places.
+    const QString body = separatedBody(comment.body);
     qsizetype lines = 0;
-    // Each newline-separated paragraph counts at least one line, even when empty. For example, 100
-    // characters at 40 per line count as 3, and an empty body still reserves one line.
-    for (QStringView paragraph : QStringView(comment.body).tokenize(u'\n'))
+    // Each paragraph between line separators counts at least one line, even when empty. For
+    // example, 100 characters at 40 per line count as 3, and an empty body still reserves one line.
+    for (QStringView paragraph : QStringView(body).tokenize(QChar(QChar::LineSeparator)))
         lines += qMax<qsizetype>(1, qsizetype(std::ceil(qreal(paragraph.size()) / perLine)));
     return heightFor(qMax<qsizetype>(1, lines) * metrics.height());
 }
